The account tests pin the clock to a single moment, so they cannot tell whether a message copy is dated at its own call. Cover copying a still unfiled copy at a later moment: the new copy carries the later time, the earlier copy keeps its own.

CreateMessageCopy promises a copy that is dated now and belongs to no box. PinnedNow makes "now" predictable, but it only sets the clock in its constructor and resets it in its destructor. A test holding one such object therefore sees one moment. If the stamp were taken once and reused, two copies made under a pin of 1700000000 would both read 1700000000, exactly as correct copies would. The difference only appears when the clock moves between the two calls.

I let PinnedNow move its pinned time through the same SetNowForTesting hook the constructor uses. A second PinnedNow in an inner scope would also change the time, but its destructor calls ResetNowForTesting, so the outer object would then no longer pin anything although it is still alive. Calling the CTime hook directly from the test would work too, but it would bypass the class that owns the pin. With a member function, one object sets, moves and finally resets the clock.

The new test starts from a message dated 1000 that is in no box, and copies it at 1700000000. It then moves the clock to 1700000060 and copies the first copy, which is still held by unique_ptr. The second copy must read 1700000060 and the first must still read 1700000000. An implementation that reused its first stamp would give 1700000000 for the second copy and fail. One that dated the source instead of the clone would change the first copy's time and fail as well.

Using the first copy as the source also covers a successful copy of an unfiled message, because a caller may well copy a message before filing it. Both results are cast to TestMessage and checked with ASSERT_NE before their times are read, so a null result ends the test cleanly. Ownership needs nothing more: neither copy enters a box, so each unique_ptr deletes its own, and the original lives on the stack. The production code should need no change, since the test only pins down what CreateMessageCopy already promises.

@@ -25,6 +25,8 @@
     // pins.
     explicit PinnedNow(__time64_t now) { CTime::SetNowForTesting(now); }
     ~PinnedNow() { CTime::ResetNowForTesting(); }
+    // Changes the pinned time, for a test that needs two moments.
+    void MoveTo(__time64_t now) { CTime::SetNowForTesting(now); }
 };
 
 // An account is locked only when both bits of 0xC000 are set. 0xFFFFBFFF lacks 0x4000, so it stays
@@ -92,6 +94,23 @@
     EXPECT_EQ(inbox->GetContentCount(FALSE, FALSE), 1);
 }
 
+// The source need not be in a box: the second copy is made from the first, which is still unfiled.
+TEST(MsgAccountBase, CopyOfUnfiledCopyIsDatedAtItsOwnCall) {
+    PinnedNow now(1700000000);
+    TestAccount account;
+    const TestMessage original(CMsgBoxBase::BOX_ANY, "msg", CTime(1000));
+    std::unique_ptr<CContent> first(account.CreateMessageCopy(&original));
+    auto* firstMessage = dynamic_cast<TestMessage*>(first.get());
+    ASSERT_NE(firstMessage, nullptr);
+
+    now.MoveTo(1700000060);
+    std::unique_ptr<CContent> second(account.CreateMessageCopy(first.get()));
+    auto* secondMessage = dynamic_cast<TestMessage*>(second.get());
+    ASSERT_NE(secondMessage, nullptr);
+    EXPECT_EQ(secondMessage->m_time.GetTime(), 1700000060);
+    EXPECT_EQ(firstMessage->m_time.GetTime(), 1700000000);
+}
+
 TEST(MsgAccountBase, MessageCopyOfSomethingElseIsNull) {
     TestAccount account;
     CContent notAMessage("x");
